A splash entry that can never be drawn still costs a full read today. The launcher allocates memory for the entry's whole length and reads all its pixels, and only then looks at the headers and finds, for example, that it is not a bitmap. This happens while the launcher starts, so the wait is wasted. An entry with faulty headers should be turned down without its pixels being read. The wording of the faults and the bytes returned for a good splash stay as they are. If an entry has faulty headers and is also cut short, the warning may now name the header fault.

At present readEntry does everything about the file in one go. It checks that entry.length() lies between the size of the two headers and kMaxSplashEntrySize, fills bytes with that many zeros, opens the launcher file and reads the whole entry. Only when all of that has succeeded does readSplashBitmap hand the bytes to splashBitmapFault, whose first look at the content is whether it begins with 'B' and 'M'.

That order is backwards for an entry that is going to be refused. None of the checks looks at a pixel. The signature is in the file header, and the size and pixel format are fields of the info header. The last check compares the pixel offset, the row size and the number of rows with the length of the entry. The two headers take 14 and 40 bytes, so 54 bytes plus the entry's length settle the question, and the length is already known from the index before the file is opened.

So I split the read in two and put the verdict in between. readHeaders keeps the length check, opens the file and reads 54 bytes. headersFault judges those bytes. readPixels fetches the rest only when no fault was found. The file object moves into the loop of readSplashBitmap, because the second read needs the same open file. One opening serves both reads, and the object closes the file at the end of each turn of the loop.

The checks themselves need one change. splashBitmapFault measures the pixels against bytes.length(), which would be 54 after the first read and would make every good splash look truncated. headersFault therefore takes the entry's length as a second parameter and uses it in the final comparison. Everything else it examines comes from the header bytes, which have the same positions as before.

splashBitmapFault has to stay as it is for its callers, since the tests of this module and of the packer call it with a complete bitmap and compare its text. It becomes a short function that keeps the test for "the entry is too short for a bitmap" and then calls headersFault with bytes.length(). Its results are the same, and there is still one set of rules for both uses. Writing a second, smaller check just for the early refusal would also work, but two lists of conditions could drift apart.

I also considered reading the headers first and then the whole entry again from its start, followed by splashBitmapFault on the result. That leaves readEntry almost untouched, but it reads the headers twice and needs a second verdict, because the second copy of the headers is not the one that was judged. Appending to the same buffer avoids this: the 54 bytes that passed the checks are the first 54 bytes returned, so nothing has to be checked again.

Take an entry of 3,000,000 bytes that begins with "GI". Under the present lines bytes is filled with 3,000,000 zeros, all 3,000,000 bytes are read, and then the fault is "the entry is not a bitmap". Under the new lines the buffer holds 54 bytes, one read of 54 bytes takes place, and headersFault returns the same text. readPixels is not called, and the search moves on to the next entry.

Now take the good bitmap from the comment, with width 3, height -2 and the pixel offset 54, in an entry of 78 bytes. Its two rows need 24 bytes and 78 - 54 is 24, so there is no fault. Today it is read in one piece of 78 bytes; afterwards it is read as 54 and then 24 bytes, and the returned text is identical. If the entry's length is 77, only 23 bytes remain, and the answer is "the bitmap's pixels lie beyond the entry" in both cases, but now without the second read.

One edge is an entry of exactly 54 bytes. The length check lets it through, and readPixels would then take the address of a byte at the end of the string, which the writable operator[] does not allow. It never gets that far, provided that the size check refuses a zero width or height: a bitmap then needs at least one row of 4 bytes, and with the pixel offset at 54 or more nothing is left for it. I note this at the call, because the safety of readPixels rests on it. The position of the second read is added up in 64 bits, as readAt takes a 64-bit position and offset() is only 32 bits wide.

There is one visible difference. When an entry has faulty headers and the file also ends before the entry does, today's answer is "the entry cannot be read", because the short read is noticed first. Afterwards the header fault is reported, provided that the 54 bytes themselves can be read. Either way the entry is passed over with one warning, and the header fault says more about what is wrong. An entry with sound headers that is cut short among its pixels still gives "the entry cannot be read", now from readPixels.

The tests should pin down both halves of the read. A good splash must come back byte for byte, ideally at a non-zero offset so that a wrong start of the second read shows up. A splash whose file ends among the pixels must be passed over in favour of the next good one. An entry with a wrong signature that also reaches beyond the end of the file should be logged with "the entry is not a bitmap", which proves that the headers are judged before the pixels are fetched. An entry of exactly 54 bytes with otherwise valid headers should be refused without an exception.

@@ -1,8 +1,8 @@
 /*
  * Finds the first splash entry that can be drawn and returns its bytes unchanged. Each candidate
- * is read whole into memory and then checked field by field, and the first fault found is passed
- * back as text. Faults are never thrown: they end up as a warning in the log, and the search moves
- * on to the next entry.
+ * is judged by its two headers, field by field, before its pixels are read, and the first fault
+ * found is passed back as text. Faults are never thrown: they end up as a warning in the log, and
+ * the search moves on to the next entry.
  */
 #include "payload/splash_bitmap.h"
 
@@ -15,6 +15,10 @@
 namespace tw {
 
 namespace {
+
+// The file header and the info header together. With the length of the entry, they are all that the
+// checks need.
+constexpr uint32_t kHeadersSize = kSplashFileHeaderSize + kSplashInfoHeaderSize;
 
 // The caller must have checked that four bytes exist at this position. Going through uint8_t keeps
 // a byte such as 0xFF from being sign-extended over the higher ones.
@@ -30,30 +34,39 @@
                                                                      << 8);
 }
 
-// Reads the bytes of entry from the launcher file at path; what went
-// wrong, or empty.
-String readEntry(const String& path, const FileIndexEntry& entry, String& bytes) {
-  // Checked before the buffer is allocated, so a damaged length cannot demand gigabytes.
-  if (entry.length() < kSplashFileHeaderSize + kSplashInfoHeaderSize ||
-      entry.length() > kMaxSplashEntrySize) {
+// Opens the launcher file at path and reads the headers of entry into bytes; what went wrong, or
+// empty. The file stays open for readPixels.
+String readHeaders(sys::File& file, const String& path, const FileIndexEntry& entry,
+                   String& bytes) {
+  // Checked before any buffer is allocated, so a damaged length cannot demand gigabytes.
+  if (entry.length() < kHeadersSize || entry.length() > kMaxSplashEntrySize) {
     return "the entry's length does not fit a bitmap";
   }
-  bytes.assign(entry.length(), '\0');
-  sys::File file;
+  bytes.assign(kHeadersSize, '\0');
   uint32_t done = 0;
   if (!file.openForReading(path).ok() ||
-      !file.readAt(entry.offset(), &bytes[0], entry.length(), done).ok() ||
-      done != entry.length()) {
+      !file.readAt(entry.offset(), &bytes[0], kHeadersSize, done).ok() || done != kHeadersSize) {
     return "the entry cannot be read";
   }
   return String();
 }
 
-}  // namespace
+// Appends the rest of entry to the headers that bytes holds; what went wrong, or empty. The entry
+// must be longer than its headers.
+String readPixels(sys::File& file, const FileIndexEntry& entry, String& bytes) {
+  const uint32_t rest = entry.length() - kHeadersSize;
+  const uint64_t position = static_cast<uint64_t>(entry.offset()) + kHeadersSize;
+  bytes.append(rest, '\0');
+  uint32_t done = 0;
+  if (!file.readAt(position, &bytes[kHeadersSize], rest, done).ok() || done != rest) {
+    return "the entry cannot be read";
+  }
+  return String();
+}
 
-String splashBitmapFault(const String& bytes) {
-  const uint32_t headers = kSplashFileHeaderSize + kSplashInfoHeaderSize;
-  if (bytes.length() < headers) return "the entry is too short for a bitmap";
+// The fault of an entry of entryLength bytes, or empty. Of the entry, bytes needs to hold only the
+// headers.
+String headersFault(const String& bytes, uint32_t entryLength) {
   if (bytes[0] != 'B' || bytes[1] != 'M') return "the entry is not a bitmap";
   if (little32(bytes, kSplashFileHeaderSize) != kSplashInfoHeaderSize) {
     return "the bitmap has an unknown header";
@@ -74,20 +87,30 @@
   // The order matters: once pixels is known to be within the entry, the subtraction cannot wrap.
   // With width 3 and height -2, a row is 9 bytes padded to 12, so 24 bytes must follow the pixel
   // offset.
-  if (pixels < headers || pixels > bytes.length() ||
-      rows * splashRowSize(width) > bytes.length() - pixels) {
+  if (pixels < kHeadersSize || pixels > entryLength ||
+      rows * splashRowSize(width) > entryLength - pixels) {
     return "the bitmap's pixels lie beyond the entry";
   }
   return String();
+}
+
+}  // namespace
+
+String splashBitmapFault(const String& bytes) {
+  if (bytes.length() < kHeadersSize) return "the entry is too short for a bitmap";
+  return headersFault(bytes, bytes.length());
 }
 
 String readSplashBitmap(RunContext& context, const FileIndex& index, const String& path) {
   for (int32_t i = 0; i < index.entryCount(); ++i) {
     const FileIndexEntry* entry = index.entryAt(i);
     if (entry->type() != kSplashImage) continue;
+    sys::File file;
     String bytes;
-    String fault = readEntry(path, *entry, bytes);
-    if (fault.empty()) fault = splashBitmapFault(bytes);
+    String fault = readHeaders(file, path, *entry, bytes);
+    if (fault.empty()) fault = headersFault(bytes, entry->length());
+    // Headers without a fault have at least one row behind them, so there is a rest to read.
+    if (fault.empty()) fault = readPixels(file, *entry, bytes);
     if (fault.empty()) return bytes;
     logMessage(context, "The splash image " + entry->name() + " is not shown: " + fault + ".",
                kLogWarning);
